When a session refuses the module's switch-state buffer, the error says only that something does not fit and that the switch should be reset. It does not tell which topology name was stored, what sizes disagree or which counts were found, and a failed mapping gives no details at all. Whoever reads the error cannot tell a wrong module model from a half-written buffer. These errors should carry the values behind the refusal as additional data entries after the existing comment. Error codes, comment texts and the never-reset refusal must stay as they are.

The refusals all go through `raiseNotInitialized`, which takes a single `const char*`, adds it as a comment to the error's ordered data and raises. Because the parameter is a fixed text, nothing that the constructor knows at the moment of refusal can reach the error. Three different findings, an unknown topology name, a wrong size and wrong contents, therefore end in three fixed sentences that all finish with the advice to reset the switch.

That is a poor basis for diagnosis, because the values are at hand in each case. When the name is unknown, `name` and `size` are local variables and the model's topologies are in `capabilities`. When the size is wrong, the condition computes the needed size with `computeSwitchStateSize`, compares it with `size` and then forgets it. When the contents are wrong, `layout_` already holds the expected counts, and the stored ones lie in the mapped memory.

The mapping failure is even quieter. `mapBuffer` calls `error.data()` without appending anything, so `kErrorInvalidDeviceSession` arrives with an empty list of entries. The present comment explains that the platform error stays behind because the session is what failed. I agree with that as a choice of error code, but it is no reason to hide the platform's code from the reader. I keep `kErrorInvalidDeviceSession` as the code and add the requested size and the platform code as entries.

`OrderedDataCursor` already offers what I need: typed entries for strings, integers and arrays of strings. So the values can go in as separate entries with a usage name each. The alternative is to format them into the comment text with something like `formatText`. I decide against it, because that would change the sentences that callers may already match on, and a program reading the details would have to parse prose to get a number back.

The shared part stays in one place. `raiseNotInitialized` becomes a small template that adds the comment first and then lets a callable append its entries through the same cursor. I take the callable instead of returning an `ErrorBuilder` to the caller, because the builder keeps a cursor into its own text and I do not want to rely on it surviving a copy or move. A plain overload with only the comment remains, so the refusal of a buffer of size 0 keeps its call and gets no entries. There is nothing to report there beyond what its comment says.

Each of the three richer refusals gets its own function in the anonymous namespace, marked `[[noreturn]]`. The constructor then still reads as a sequence of checks, and the lists of entries do not interrupt it. The wrong size and the wrong contents both describe the same `MappedLayout`, so `addLayout` writes its name, size and three counts for both of them, and the two errors use the same usage names for the same facts.

Take an unknown topology as the first example. Suppose that the driver reports 4096 bytes, the stored name is "A", and the model knows "B" and "C". Today the error holds one comment, that the buffer holds no topology of this model. With the new lines the same comment comes first, followed by the buffer size 4096, the topology name "A" and an array with "B" and "C". The reader sees at once that the module was probably set up for another model. A zeroed buffer would give an empty name instead, which points to a different cause.

For the size check, suppose that the named topology needs 106 bytes while the driver reports 90. The present condition compares 106 with 90 and raises a sentence that contains neither number. The new lines keep the computed value in `neededSize`, make the same comparison, and pass the value on. The error then shows 90 as the buffer size, 106 as the needed size, and the relay, channel and connection counts from which 106 follows. The decision itself does not change for any input.

For the contents check I want the stored counts next to the expected ones. The header with the layout functions gives the offset of each block, and `loadCount` reads an unsigned 32-bit count at any alignment, so I can read the four leading counts directly from the mapped bytes. Going through the views in `state_` would also be possible, but the offsets are the plainer source for a report on what the memory holds. The reads are in range because this refusal comes after the size check, so the buffer has exactly the size that these offsets assume.

Those four counts do not explain every failure of `holdsLayout`. That check also covers the counts inside the connection rows and the channel indices, so an error may show stored counts that agree with the topology. That is still useful, because it moves the suspicion from the leading counts to the cells behind them. The number of stored paths needs some care in reading as well: it is compared with the connection count only as an upper limit, so a smaller number there is normal.

The lifetime of the reported values needs a look, since any refusal unmaps the buffer before the error leaves. The stored counts are copied into local `size_t` values, and the entries are written into the error's own text before `raise` is called. In the mapping failure, `status` is a local of `mapBuffer` that was declared before the mapping object, so reading `status.code` after `mapping.reset()` is fine. The code is 64 bits wide and the entry takes 32, so I cast it; the platform codes are small negative numbers and keep their value.

The stored name comes from a shared buffer and may contain arbitrary bytes. I do not filter it here, because the JSON writers behind the cursor escape string values and replace bytes that are not valid UTF-8. The name is also short, since it is read within `kTopologyNameCapacity`.

Callers that look at the code or search for a comment see no difference. The text of the details does grow, so a comparison of the whole text would notice the extra entries; I still have to check that no test does this. The comment stays ahead of the new entries, so code that takes the first entry also keeps working.

Tests should pin down one case per refusal. An unknown name has to yield its comment, the stored name and the model's names. A wrong size has to yield both sizes and the three counts. For wrong contents, lowering the stored relay count in a buffer of the right size should show the stored and the expected relay count side by side. A failed mapping should keep `kErrorInvalidDeviceSession` and show the platform code, and a buffer of size 0 should still give only its comment.

@@ -3,9 +3,13 @@
  * switch-state lock, maps it with change logging, and reads the topology name stored at its start.
  * It then checks that name, the size and the contents against the model's topology before building
  * the SwitchState and the layout-checking proxy over the mapped memory. Any refusal unmaps before
- * the error leaves. The destructor tears the parts down in reverse order of their dependence.
+ * the error leaves, and the error carries the values that led to it as data entries. The destructor
+ * tears the parts down in reverse order of their dependence.
  */
 #include "sass/RAIISwitch/RAIISwitch.h"
+
+#include <string>
+#include <vector>
 
 #include "errors/ErrorDetails.h"
 #include "errors/ErrorLocation.h"
@@ -13,6 +17,7 @@
 #include "kzvold/tStatus.h"
 #include "sass/RAIISwitch/RAIISwitchErrors.h"
 #include "sass/kernelResourceLock/AutoSwitchStateBufferLock.h"
+#include "sass/switchstate/BufferElement.h"
 #include "sass/switchstate/CStringWrapper.h"
 #include "sass/switchstate/SwitchStateLayout.h"
 #include "sass/topology/TopologyCaches.h"
@@ -26,13 +31,25 @@
 // Debug level of the message printed when the mapping fails.
 constexpr int32_t kMapFailureDebugLevel = 0x1000;
 
-// Raises ERR_NOT_INITIALIZED with the given comment attached; it never returns, so callers need no
-// code after it.
-[[noreturn]] void raiseNotInitialized(const char* comment) {
+// Usage names of the entries that more than one error carries.
+constexpr const char* kTopologyUsage = "Topology Name";
+constexpr const char* kBufferSizeUsage = "Switch State Buffer Size";
+
+// Raises ERR_NOT_INITIALIZED with the given comment attached, then the entries that addEntries
+// appends; it never returns, so callers need no code after it.
+template <typename AddEntries>
+[[noreturn]] void raiseNotInitialized(const char* comment, const AddEntries& addEntries) {
     kzerr::ErrorBuilder error(seas_constants::ERR_NOT_INITIALIZED,
                               KZ_ERROR_LOCATION("seas_constants::ERR_NOT_INITIALIZED"));
-    error.data().addComment(comment);
+    kzerr::OrderedDataCursor& data = error.data();
+    data.addComment(comment);
+    addEntries(data);
     error.raise();
+}
+
+// The same for a refusal that has nothing to tell beyond its comment.
+[[noreturn]] void raiseNotInitialized(const char* comment) {
+    raiseNotInitialized(comment, [](kzerr::OrderedDataCursor&) {});
 }
 
 // Asks the driver for the buffer's size. A failed status throws here, so 0 is a real answer,
@@ -56,10 +73,12 @@
         // The failed mapping already unmapped itself, so destroying it here only frees the object
         // before the raise.
         mapping.reset();
-        // The platform error stays behind: the session, not the request, is what failed.
+        // The session, not the request, is what failed, so the platform code is only an entry.
         kzerr::ErrorBuilder error(kzpql::kErrorInvalidDeviceSession,
                                   KZ_ERROR_LOCATION("kzpql::kErrorInvalidDeviceSession"));
-        error.data();
+        error.data()
+            .addUsageUInt64(kBufferSizeUsage, size)
+            .addUsageInt32("Platform Status Code", static_cast<int32_t>(status.code));
         error.raise();
     }
     return mapping;
@@ -73,6 +92,61 @@
     // The pointer points into the capabilities' own map and stays valid only as long as that
     // object does.
     return found != topologies.end() ? &found->second : nullptr;
+}
+
+// Refuses a buffer whose stored name is none of the model's topologies; the error lists those.
+[[noreturn]] void raiseUnknownTopology(const ascapsu::CapabilitiesInterface& capabilities,
+                                       const std::string& name, uint32_t size) {
+    std::vector<std::string> known;
+    for (const auto& entry : capabilities.getTopologyCaps()) {
+        known.push_back(entry.first);
+    }
+    raiseNotInitialized("The SwitchStateBuffer holds no topology of this model - Reset the Switch",
+                        [&](kzerr::OrderedDataCursor& data) {
+                            data.addUsageUInt64(kBufferSizeUsage, size)
+                                .addUsageString(kTopologyUsage, name)
+                                .addUsageStringArray("Topologies of the Model", known);
+                        });
+}
+
+// Appends the stored topology name, the reported size and the counts of that topology.
+void addLayout(kzerr::OrderedDataCursor& data, const MappedLayout& layout) {
+    data.addUsageUInt64(kBufferSizeUsage, layout.size)
+        .addUsageString(kTopologyUsage, layout.topologyName)
+        .addUsageUInt64("Relay Count", layout.relayCount)
+        .addUsageUInt64("Channel Count", layout.channelCount)
+        .addUsageUInt64("Connection Count", layout.connectionCount);
+}
+
+// Refuses a buffer whose reported size is not the one that the layout's counts need.
+[[noreturn]] void raiseWrongSize(const MappedLayout& layout, size_t neededSize) {
+    raiseNotInitialized(
+        "The SwitchStateBuffer does not have the size of its topology - Reset the Switch",
+        [&](kzerr::OrderedDataCursor& data) {
+            addLayout(data, layout);
+            data.addUsageUInt64("Needed Switch State Buffer Size", neededSize);
+        });
+}
+
+// Refuses a buffer of the right size with foreign contents; the error tells the count stored at
+// the head of each block. Call only after the size check, which keeps the offsets in range.
+[[noreturn]] void raiseWrongContents(const MappedLayout& layout, const char* buffer) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    const size_t relays = loadCount(bytes + relayStatesOffset());
+    const size_t channels = loadCount(bytes + channelStatesOffset(layout.relayCount));
+    const size_t rows =
+        loadCount(bytes + connectionStatesOffset(layout.relayCount, layout.channelCount));
+    const size_t paths =
+        loadCount(bytes + storedPathsOffset(layout.relayCount, layout.channelCount));
+    raiseNotInitialized(
+        "The SwitchStateBuffer does not hold the state of its topology - Reset the Switch",
+        [&](kzerr::OrderedDataCursor& data) {
+            addLayout(data, layout);
+            data.addUsageUInt64("Stored Relay Count", relays)
+                .addUsageUInt64("Stored Channel Count", channels)
+                .addUsageUInt64("Stored Connection Row Count", rows)
+                .addUsageUInt64("Stored Path Count", paths);
+        });
 }
 
 }  // namespace
@@ -96,8 +170,7 @@
         // Checked before the name reaches the caches, which would read files by it.
         topologyCaps_ = topologyCapsOf(capabilities, name);
         if (topologyCaps_ == nullptr) {
-            raiseNotInitialized(
-                "The SwitchStateBuffer holds no topology of this model - Reset the Switch");
+            raiseUnknownTopology(capabilities, name, size);
         }
         // The caches hand back pointers that the session keeps for its whole life; they are never
         // owned here.
@@ -110,10 +183,10 @@
         layout_.connectionCount = topology_->connectionList.size();
         // Compares the size the driver reports with the size these counts need, so a buffer sized
         // for another topology is refused before any view is laid over it.
-        if (computeSwitchStateSize(layout_.relayCount, layout_.channelCount,
-                                   layout_.connectionCount) != size) {
-            raiseNotInitialized(
-                "The SwitchStateBuffer does not have the size of its topology - Reset the Switch");
+        const size_t neededSize = computeSwitchStateSize(
+            layout_.relayCount, layout_.channelCount, layout_.connectionCount);
+        if (neededSize != size) {
+            raiseWrongSize(layout_, neededSize);
         }
         state_ = std::make_unique<SwitchState>(mapping_->data(), size, layout_.relayCount,
                                                layout_.channelCount, layout_.connectionCount,
@@ -121,8 +194,7 @@
         // The size alone can match by chance, so the contents are checked against the layout as
         // well.
         if (!holdsLayout(*state_, layout_)) {
-            raiseNotInitialized(
-                "The SwitchStateBuffer does not hold the state of its topology - Reset the Switch");
+            raiseWrongContents(layout_, mapping_->data());
         }
         // The checked proxy holds references to the state and the layout, so it must be built last
         // and dropped first.
